When a database file is refused because it is too large for memory, the error box names the file but leaves the reason blank. The person learns that the load failed and not why, although the error carries both the cause and the file's size.

The box should give this reason in the interface language, with the size in MiB. More generally, if a database or file-write error has a cause that the interface has no words for, the box should show the reason the error itself carries. All other error boxes should read exactly as they do today.

The blank reason comes from the way `databaseErrorText` builds its second line. It declares an empty `QString reason`, runs a switch over `error.cause()` that assigns to it, and then puts whatever it holds into `texts.errorReason`. The switch covers `Library` and seven refusals, ending with `ElementHoldsText`. `DatabaseError::Cause` has one more value, `TooLargeForMemory`, and no case matches it.

For that cause the switch does nothing, `reason` stays empty, and the box is built as though all were well. No assertion or fallback notices. Everything needed for a good message is already there: `MessageTexts` has `tooLargeForMemory`, whose marker is the file's size in MiB, and the error's `subject()` holds that size. The error also has an English `reason()`, which this path never consults.

Take a `DatabaseError` with `Operation::Load`, path `a.xml`, cause `TooLargeForMemory`, subject `5000` and line 0. Under the present lines the first line is `loadFailed` with `a.xml` filled in. The second is `errorReason` with an empty argument, which in English is roughly "Reason:" followed by nothing. With line 0 no third line follows, so the box ends there.

The smallest remedy is one more case in the switch. That case is needed, but alone it leaves the weakness that made this failure silent: the error's own text is read only under `Library`, so the next cause added to the enum would give a blank reason again. I want the fallback to be what happens when nothing else applies, and not one branch among many.

I therefore separate two questions that the switch now mixes. One is whether the interface has its own words for this cause. The other is what to show when it has none. `databaseRefusalText` answers the first: it returns the worded refusal, or an empty string. `failureWithReason` answers the second: it takes the refusal if there is one and otherwise converts the error's own reason from UTF-8, just as the `Library` case does today.

`fileWriteErrorText` has the same shape on a smaller scale: an empty `reason`, a switch over three causes, and the same `errorReason` line at the end. Its three causes are all covered, so it shows no blank today, but it would go blank in the same way if `FileWriteError::Cause` grew. Giving it `fileWriteRefusalText` and the same `failureWithReason` means that the rule for choosing a reason, and the layout of the two lines, exist once. `System` simply breaks out of the switch and so reaches the system's text through the fallback.

A `default` label in the existing switch would be another way to get the fallback. I prefer not to add one, because compilers that warn about unhandled enumerators usually stop doing so once a `default` is present. An explicit `Library` case that breaks, with `return QString()` after the switch, keeps that warning useful and still gives a defined result for a cause without a case.

The wording of the operation also becomes a function of its own, `databaseOperationText`, since `failureWithReason` needs the finished first line as an argument. Its switch can go on assigning to `text`, because each case there simply picks a frame; it only gains a `return text` at the end. The refusal functions return directly from their cases, because falling out of the switch has a meaning there: the interface has no words of its own.

Both error types decode their path with the same `QFile::decodeName` call, and the comment explaining the raw bytes stands only beside the database one. A small `readablePath` serves both and carries the comment. It takes a `std::string`, as does the reason passed to `failureWithReason`, so I include `<string>` directly instead of relying on the project headers to bring it in.

With the same `a.xml` error, `databaseRefusalText` now returns `tooLargeForMemory` with `5000` in its marker, and that becomes the argument of `errorReason`. The first line is unchanged. `subject()` is already text, so it goes into `arg()` as a string, with no number formatting applied. If some later cause had no case, the refusal would be empty and the second line would carry the error's `reason()`: in English even in a Russian box, but far better than nothing.

The existing messages must not move. A save of the write-protected `a.xml` still gives the `saveFailed` line and then `errorReason` filled with `writeProtected`, which is the example the present comment spells out; that comment moves along with the line it describes. A library failure at line 12 still shows the library's text and then `errorLine` with 12, because the check `error.line() > 0` stays in `databaseErrorText`. File-write errors have no line, so that part does not belong in the shared function.

One case stays blank: a library or system error whose own reason is empty. Nothing in the error could fill the line then, and inventing a phrase would change a message that nobody has asked to change. The test on `refusal.isEmpty()` has a helpful side effect, though: if a language left one of these frames as an empty string, the box would fall back to the error's reason as well. `arg()` is still applied to each frame separately and the results are then joined, so a percent sign in a path cannot be taken for a marker of the reason.

The change touches no declaration that others use. The new functions belong in the unnamed namespace beside the ones they support, and `errorText` goes on calling `databaseErrorText` and `fileWriteErrorText` with the same arguments. The opening comment of the file says how the two kinds of error are put together, so it should also mention where the reason comes from when the texts have no words for it.

A test should build a `TooLargeForMemory` error with a known subject and compare the whole text with `loadFailed`, `errorReason` and `tooLargeForMemory` filled in by hand, in both languages. Giving the error a `reason()` unlike the interface's wording would also show that the fallback does not win over a worded refusal. A `Library` error with a line and a `System` file-write error are worth pinning next to it, since both now get their reason through the fallback. An enumerator without a case cannot be built from the existing values, so that branch is covered only through those two causes.

@@ -1,6 +1,7 @@
 /*
  * Turns a caught exception into the text of an error box. errorText rethrows it to learn its type,
  * then the database and file-write errors are put together from frames in the chosen MessageTexts,
+ * with the error's own reason wherever the texts have no words for it,
  * while other standard exceptions show their own what(). installErrorTexts registers this as the
  * describer of the error reporting, with the language looked up at each error.
  */
@@ -14,6 +15,8 @@
 
 #include <QFile>
 
+#include <string>
+
 namespace vorsel {
 
 namespace {
@@ -25,13 +28,28 @@
     return QString::fromUtf8(text);
 }
 
-// What failed and on which file in the interface language; the reason stays the library's or the system's own,
-// except for the program's own refusals, which the interface words itself.
-QString databaseErrorText(const DatabaseError& error, const MessageTexts& texts)
+// The path is kept as raw bytes in the file system's encoding, which decodeName turns into
+// readable text.
+QString readablePath(const std::string& path)
 {
-    // The path is kept as raw bytes in the file system's encoding, which decodeName turns into
-    // readable text.
-    const QString path = QFile::decodeName(QByteArray::fromStdString(error.path()));
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// What failed and, on the next line, why: `refusal` holds the interface's own words for the reason; where it is
+// empty, the interface has none and the reason the error carries is shown as it is.
+QString failureWithReason(const QString& failure, const QString& refusal, const std::string& ownReason,
+                          const MessageTexts& texts)
+{
+    const QString reason = refusal.isEmpty() ? QString::fromUtf8(ownReason.c_str()) : refusal;
+    // A write-protected file a.xml that failed to save gives: Could not save the database to the
+    // file "a.xml". Below it stands: Reason: the file is write-protected.
+    return failure + QLatin1Char('\n') + frame(texts.errorReason).arg(reason);
+}
+
+// What failed and on which file, in the interface language.
+QString databaseOperationText(const DatabaseError& error, const MessageTexts& texts)
+{
+    const QString path = readablePath(error.path());
     QString text;
     switch (error.operation()) {
     case DatabaseError::Operation::Load:
@@ -51,59 +69,67 @@
         break;
     }
 
-    QString reason;
+    return text;
+}
+
+// The program's own refusals in the interface's words; empty for a cause the interface has no words for.
+QString databaseRefusalText(const DatabaseError& error, const MessageTexts& texts)
+{
+    const QString subject = QString::fromStdString(error.subject());
     switch (error.cause()) {
     case DatabaseError::Cause::Library:
-        reason = QString::fromUtf8(error.reason().c_str());
         break;
     case DatabaseError::Cause::NotRegularFile:
-        reason = frame(texts.notRegularFile);
-        break;
+        return frame(texts.notRegularFile);
     case DatabaseError::Cause::NestedTooDeep:
         // The limit comes from the constant itself, so the message follows a change of it.
-        reason = frame(texts.nestedTooDeep).arg(kMaxNestingDepth);
-        break;
+        return frame(texts.nestedTooDeep).arg(kMaxNestingDepth);
     case DatabaseError::Cause::WriteProtected:
-        reason = frame(texts.writeProtected);
-        break;
+        return frame(texts.writeProtected);
     case DatabaseError::Cause::NoDatabase:
-        reason = frame(texts.noDatabaseOpen);
-        break;
+        return frame(texts.noDatabaseOpen);
     case DatabaseError::Cause::CharacterXmlCannotHold:
-        reason = frame(texts.characterXmlCannotHold).arg(QString::fromStdString(error.subject()));
-        break;
+        return frame(texts.characterXmlCannotHold).arg(subject);
     case DatabaseError::Cause::MisplacedElement:
-        reason = frame(texts.misplacedElement).arg(QString::fromStdString(error.subject()));
-        break;
+        return frame(texts.misplacedElement).arg(subject);
     case DatabaseError::Cause::ElementHoldsText:
-        reason = frame(texts.elementHoldsText).arg(QString::fromStdString(error.subject()));
-        break;
+        return frame(texts.elementHoldsText).arg(subject);
+    case DatabaseError::Cause::TooLargeForMemory:
+        // The subject is the file's size, counted in MiB already.
+        return frame(texts.tooLargeForMemory).arg(subject);
     }
-    // A write-protected file a.xml that failed to save gives: Could not save the database to the
-    // file "a.xml". Below it stands: Reason: the file is write-protected.
-    text += QLatin1Char('\n') + frame(texts.errorReason).arg(reason);
+    return QString();
+}
+
+// What failed and on which file, the reason, and the line where the parser stopped.
+QString databaseErrorText(const DatabaseError& error, const MessageTexts& texts)
+{
+    QString text = failureWithReason(databaseOperationText(error, texts), databaseRefusalText(error, texts),
+                                     error.reason(), texts);
     // Zero or less means that no line is known, and the box then ends with the reason.
     if (error.line() > 0)
         text += QLatin1Char('\n') + frame(texts.errorLine).arg(error.line());
     return text;
 }
 
+// As databaseRefusalText, for a file that could not be written.
+QString fileWriteRefusalText(const FileWriteError& error, const MessageTexts& texts)
+{
+    switch (error.cause()) {
+    case FileWriteError::Cause::System:
+        break;
+    case FileWriteError::Cause::NotRegularFile:
+        return frame(texts.notRegularFile);
+    case FileWriteError::Cause::WriteProtected:
+        return frame(texts.writeProtected);
+    }
+    return QString();
+}
+
 QString fileWriteErrorText(const FileWriteError& error, const MessageTexts& texts)
 {
-    QString reason;
-    switch (error.cause()) {
-    case FileWriteError::Cause::System:
-        reason = QString::fromUtf8(error.reason().c_str());
-        break;
-    case FileWriteError::Cause::NotRegularFile:
-        reason = frame(texts.notRegularFile);
-        break;
-    case FileWriteError::Cause::WriteProtected:
-        reason = frame(texts.writeProtected);
-        break;
-    }
-    return frame(texts.fileWriteFailed).arg(QFile::decodeName(QByteArray::fromStdString(error.path())))
-        + QLatin1Char('\n') + frame(texts.errorReason).arg(reason);
+    return failureWithReason(frame(texts.fileWriteFailed).arg(readablePath(error.path())),
+                             fileWriteRefusalText(error, texts), error.reason(), texts);
 }
 
 
